The stop sequence waits without any limit while the library's stop entry or the service control program runs. If either one hangs, the progress bar cycles forever, the dialog never ends, and a silent uninstallation stays stuck with nobody there to notice. The later waits for queue managers and remaining activity already give up after a set time. Please make the service stop waits give up too, with a line in the log, and move on to the next stage. A stop call that is still running must not have another started on top of it. The existing limits and log lines should stay as they are.

The gap is in `Tick`. In stages 1 and 3 it calls `PollDllThread`, steps the bar while that returns TRUE, and advances only when it returns FALSE. Stage 2 does the same with `PollLaunchedProcess`. Neither branch counts time, so a stop entry that never returns keeps the sequence in its stage for good. Stages 4 and 5 add `STOP_TICK_MS` to a counter on every tick and advance once a limit is passed.

An interactive user at least sees a bar that never finishes. A silent run has nobody to see it, and since the owner page learns of the end only through the message that `EndStop` posts, the whole uninstallation waits on one stuck call. The stages after it could still do useful work, because they wait on queue managers and product activity by themselves.

The first decision is how long to wait. For the service control program there is a precedent in `launch.h`: `WaitLaunchedProcess` gives a tracked process at most 60 seconds, named `VL_PROCESS_WAIT_MS`, and leaves it running afterwards. I use that constant for stage 2 and follow the same policy of not killing the program. Killing it in the middle of a service stop could probably leave the services in a worse state than waiting did.

For the library's stop entry, a flat minute seems too tight, since stopping the product's service probably takes longer when more queue managers are shutting down. Stage 4 already has an allowance that scales with this: one minute per queue manager counted at the start, plus one minute. I give stages 1 and 3 the same allowance. A stop that is slow but healthy and needs more than that is now left behind where today it would be waited for, and that is the price of having a limit.

With five waiting stages, a separate counter for each would be clumsy. `QueueManagerWait` and `ActivityWait` are never needed at the same time, so one `StageWait` can replace both. `AdvanceStopStage` sets it to zero on entry, before its loop, because every return from that loop leaves a newly set stage behind. The limit then depends only on the stage and the number of queue managers counted at the start, so it fits in one small function, `StageWaitLimit`.

The waiting branches also share one shape, so I put it into `WaitOrAdvance`. It counts the tick, steps the bar while the thing still runs and the time is not up, and otherwise logs and advances. Stages 4 and 5 have to come out exactly as before: the tick is counted first, the comparison stays `<=`, and a finished wait logs its own line even on a tick that would have passed the limit. Stages 1 to 3 log nothing here when they finish today, so they pass NULL for that line.

The harder part is what happens after giving up on a thread. `launch.h` describes a single thread to poll and does not say what `LaunchDllThread` does when the previous one is still running. A second launch might lose track of the first thread or run the library's stop entry twice at once. Therefore `StartStopThread` has to refuse while an earlier thread is alive. It returns FALSE then, which `AdvanceStopStage` already treats as a stage with nothing to wait for.

I make that check before `MachineNoteServiceStop`, because a stop that is not going to be attempted should not be noted as one. The refusal gets its own log line, since otherwise the log would suggest that the second service was simply inactive. If the service control program manages to unblock the first call during stage 2, the thread has ended by the time the next stop is due, and that stop starts normally.

The fact that a thread was left behind cannot live in `sStop`, because that state is zeroed whenever the dialog opens. If the user tries the stop again from the page, the old thread may still be there. A separate static `sThreadLeft` survives this, and `LateThreadRuns` polls before it believes the flag, so a stale TRUE corrects itself. In a run where nothing hangs, the flag stays FALSE and no additional poll is made.

Polling matters for another reason: `PollDllThread` is also what cleans up after a finished thread. For that reason `Tick` calls `LateThreadRuns` first on every tick, so a thread that ends late is collected while the sequence is still going. In stages 1 and 3 the call does nothing, because those stages are waited on only after a launch that required the flag to be clear. A thread that outlives the dialog keeps running. Whether the library file can then still be deleted later in the run has to be checked in the removal code.

Take a run with no queue managers counted and a stop entry that never returns. Today every tick of stage 1 finds `PollDllThread` TRUE and calls `StepBar`, without end. With the new lines the limit is (0 + 1) × 60000 = 60000 ms. Tick 300 brings `StageWait` to exactly 60000 and still steps the bar. Tick 301 brings it to 60200, logs "Wait for service stop timed out", sets `sThreadLeft` and advances.

With two queue managers counted, the same hang is given 180000 ms, so tick 900 still steps the bar and tick 901 moves on. Stage 4 with two managers that never end gives the same numbers before and after: it waits through tick 900 and logs "Wait for QM's to end timed out" on tick 901. A service control program that hangs is left after 60000 ms, whatever the number of queue managers.

An alternative would be to let the user break off the wait, for instance with the Escape key. That would do nothing for a silent run, which is the worse case, and it would need some hint in the dialog template, which belongs to the resource library. Terminating the stuck thread is no better, because it could hold locks inside the process that the rest of the uninstallation depends on.

A test should hold `PollDllThread` at TRUE and check that stage 1 survives the tick that reaches the limit exactly and ends on the next one. It should then keep the thread alive through stage 2 and confirm that no second launch happens, and in a second case let the thread finish during stage 2 and confirm that the launch does happen. A hanging control program needs its own case. Stages 4 and 5 should be pinned at their present limits and log texts, including that each new stage starts counting from zero.

@@ -2,7 +2,9 @@
 // library, the service control program, the queue managers, the listeners and
 // the stragglers, one stage after another from a 200 ms timer, so the dialog
 // and the page below it stay live. Only the GUI thread touches this state;
-// the library's stop entry runs on its own thread and is only polled.
+// the library's stop entry runs on its own thread and is only polled. Each
+// wait has a time limit, so a stop that hangs cannot hold up the run; what
+// still runs then is left running and the next stage begins.
 #include "wizard/checkpages.h"
 #include "checks/checks.h"
 #include "core/launch.h"
@@ -19,8 +21,9 @@
     // The bar moves 4 per 200 ms tick, so a sweep from 0 to 100 takes 25 ticks, which is five
     // seconds.
     STOP_TIMER_ID = 1, STOP_TICK_MS = 200, STOP_STEP = 4, STOP_BAR_TOP = 100,
-    // Stage 4 allows one minute per queue manager counted at the start, plus one minute; stage 5
-    // allows one minute flat.
+    // Stages 1, 3 and 4 allow one minute per queue manager counted at the start, plus one minute;
+    // stage 5 allows one minute flat. Stage 2 allows VL_PROCESS_WAIT_MS, the limit launch.h sets
+    // for every other wait on a tracked process.
     QM_WAIT_PER_MANAGER_MS = 60000, ACTIVITY_WAIT_MS = 60000
 };
 
@@ -33,20 +36,38 @@
     HWND Owner;
     int Stage;
     int RunningQueueManagers;
-    int QueueManagerWait;
-    int ActivityWait;
+    int StageWait;  // time spent waiting in the present stage
     int Position;
     UINT_PTR Timer;
 };
 static StopState sStop;
 
+// A stop thread outlived its stage and was left running. This is kept outside StopState, which is
+// zeroed for each dialog: a second stop has to know of a thread the first one left behind.
+static BOOL sThreadLeft;
+
 // Zero before the first stage starts; 7 once the sequence has reached its end.
 int StopStage() { return sStop.Stage; }
 
+// TRUE while a stop thread that was left behind still runs. The poll also cleans up after the
+// thread once it has ended.
+static BOOL LateThreadRuns()
+{
+    DWORD result;
+    if (sThreadLeft && !PollDllThread(&result)) sThreadLeft = FALSE;
+    return sThreadLeft;
+}
+
 // Runs the library's stop entry for one service on a thread. TRUE when it runs.
 static BOOL StartStopThread(const char *service)
 {
     char library[VL_PATH_SIZE];
+    // Only one thread is tracked, so no second one is started on top of a thread left behind; the
+    // stage is skipped instead.
+    if (LateThreadRuns()) {
+        LogLineF("Stop of service '%s' skipped: the previous stop is still running", service);
+        return FALSE;
+    }
     // When the path would not fit, no thread starts and the stage is skipped instead of running
     // with a cut path.
     if (!FormatText(library, sizeof library, "%s\\%s\\%s", gRun.ProgramFilesPath, "uninst", "AVLISUPN.DLL")) {
@@ -58,7 +79,8 @@
     DWORD_PTR arguments[VL_DLL_ARG_COUNT] = {(DWORD_PTR)service};
     // The stop is noted before the launch, even if the launch then fails.
     MachineNoteServiceStop(service);
-    // TRUE only when the thread started; Tick then polls it each tick until it finishes.
+    // TRUE only when the thread started; Tick then polls it each tick until it finishes or the
+    // stage's time is up.
     return LaunchDllThread(library, "isuVLStop", arguments);
 }
 
@@ -90,6 +112,8 @@
     // to the next stage, and a return leaves Tick to wait on the stage just set. Example: if the
     // product service is inactive, Stage becomes 1, the loop goes on, Stage becomes 2, and the
     // control program starts.
+    // Every return below leaves a new stage behind, and its wait is counted from zero.
+    sStop.StageWait = 0;
     for (;;) {
         switch (sStop.Stage) {
         case 0:
@@ -138,6 +162,42 @@
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, sStop.Position, 0);
 }
 
+// The longest wait of the present stage, in milliseconds.
+static int StageWaitLimit()
+{
+    switch (sStop.Stage) {
+    case 1:
+    case 3:
+    case 4:
+        // Example: two managers counted at the start allow (2+1) × 60000 = 180000 ms, or 900
+        // ticks, before the wait times out; with none counted, the limit is one minute.
+        return (sStop.RunningQueueManagers + 1) * QM_WAIT_PER_MANAGER_MS;
+    case 2:
+        return VL_PROCESS_WAIT_MS;
+    default:
+        return ACTIVITY_WAIT_MS;
+    }
+}
+
+// One tick of a waiting stage: the bar steps while the awaited thing runs and the stage has time
+// left; otherwise the outcome is logged and the next stage begins. doneLine may be NULL.
+static void WaitOrAdvance(HWND dialog, BOOL running, const char *doneLine, const char *timeoutLine)
+{
+    sStop.StageWait += STOP_TICK_MS;
+    if (running && sStop.StageWait <= StageWaitLimit()) {
+        StepBar(dialog);
+        return;
+    }
+    if (running) {
+        LogLine(timeoutLine);
+        // Stages 1 and 3 wait on the stop thread, which now goes on without them.
+        if (sStop.Stage == 1 || sStop.Stage == 3) sThreadLeft = TRUE;
+    } else if (doneLine) {
+        LogLine(doneLine);
+    }
+    AdvanceStopStage(dialog);
+}
+
 static void EndStop(HWND dialog)
 {
     if (sStop.Timer) KillTimer(dialog, STOP_TIMER_ID);
@@ -150,45 +210,26 @@
 static void Tick(HWND dialog)
 {
     DWORD result;
+    // A thread left behind is polled on every tick, so it is cleaned up soon after it ends.
+    LateThreadRuns();
     switch (sStop.Stage) {
     case 1:
     case 3:
-        // The bar steps while the thread runs. Once it has finished, the next stage begins, and
-        // its exit code is not looked at.
-        if (PollDllThread(&result)) StepBar(dialog);
-        else AdvanceStopStage(dialog);
+        // The bar steps while the thread runs. Once it has finished or its time is up, the next
+        // stage begins, and its exit code is not looked at.
+        WaitOrAdvance(dialog, PollDllThread(&result), NULL, "Wait for service stop timed out");
         break;
     case 2:
-        // Same pattern for the service control program launched in stage 2.
-        if (PollLaunchedProcess(&result)) StepBar(dialog);
-        else AdvanceStopStage(dialog);
+        // Same pattern for the service control program launched in stage 2. After a timeout it is
+        // left running, not ended by force.
+        WaitOrAdvance(dialog, PollLaunchedProcess(&result), NULL, "Wait for service control program timed out");
         break;
     case 4:
-        // Example: two managers counted at the start allow (2+1) × 60000 = 180000 ms, or 900
-        // ticks, before the wait times out; with none counted, the limit is one minute.
-        sStop.QueueManagerWait += STOP_TICK_MS;
-        if (!QueueManagersRunning()) {
-            LogLine("No QMs running");
-            AdvanceStopStage(dialog);
-        } else if (sStop.QueueManagerWait <= (sStop.RunningQueueManagers + 1) * QM_WAIT_PER_MANAGER_MS) {
-            StepBar(dialog);
-        } else {
-            LogLine("Wait for QM's to end timed out");
-            AdvanceStopStage(dialog);
-        }
+        WaitOrAdvance(dialog, QueueManagersRunning(), "No QMs running", "Wait for QM's to end timed out");
         break;
     case 5:
-        sStop.ActivityWait += STOP_TICK_MS;
         // This waits on the same product check the page makes before it starts a stop.
-        if (!ProductIsRunning(gRun.ProgramFilesPath)) {
-            LogLine("Nothing running");
-            AdvanceStopStage(dialog);
-        } else if (sStop.ActivityWait <= ACTIVITY_WAIT_MS) {
-            StepBar(dialog);
-        } else {
-            LogLine("Wait timed out");
-            AdvanceStopStage(dialog);
-        }
+        WaitOrAdvance(dialog, ProductIsRunning(gRun.ProgramFilesPath), "Nothing running", "Wait timed out");
         break;
     case 6:
         // A preview's held-back stop has nothing to let settle.
